The period restore test runs every case with December as the last allowed month. The case described as an earlier year with a later month uses month 12, which is not later than the maximum. Comparing the months on their own, whatever the year, would therefore go unnoticed. Please also cover maximum periods that end in June and in January, so that the year and month are checked together.

The table for `kontrola()` sets `zprokmax` to 2026 and `zpmesmax` to 12 once, before the loop, so every case is measured against December. December is the one month that no real month can exceed. The case 2025/12 is commented as an earlier year with a later month, but 12 equals the maximum month, so the situation in the comment is never exercised. The only month above the maximum in the table is 13, which is not a calendar month.

This leaves room for a plausible mistake. Suppose the restore put the period back whenever `zprok > zprokmax` or `zpmes > zpmesmax`, without tying the month comparison to the maximum year. Under the present values 2027/1 and 2026/13 would be put back to 2026/12, while 2026/12 and 2025/12 would stay, which is exactly what the table expects. With the maximum at 2026/6, the same condition would turn 2025/12 into 2026/6, and the expectation of 2025/12 would catch it. A restore that always wrote month 12 would also pass today, but it would fail for 2026/7 with a June maximum, where 2026/6 is expected.

I make the maximum month a field of `Case` and set `zpmesmax` inside the loop. A second test would have to repeat the module, the two hooks and the release of the variables just to change one number. The maximum year can stay fixed at 2026, because the periods already lie before, in and after it. The four existing cases keep their periods and expectations with a maximum month of 12. The comment on 2025/12 now says that it is the same month of an earlier year, and the old wording moves to the June case, where it is true. The trace also names the maximum, since 2025/12 and 2027/1 now occur with several maximum months and a failure would otherwise be ambiguous.

June gives a later year with an earlier month, the month just after the maximum, the maximum itself, and an earlier year with a later month. January is worth its own group because the preceding December is the nearest period inside the range although its month number is the furthest above the maximum. A comparison that packed year and month into one number with too small a factor, such as year times ten plus month, would give 20262 for 2025/12 and 20261 for 2026/1, and would wrongly put the period back.

The hook expectations need some care. In the present table a false `stare_pop` goes with `obnovmnu 0`, and a true one goes with `im_uvbox` for the earlier year. I keep those pairings in the new cases, so they pin down the period without claiming a new rule about the menu. The expected periods follow from the restore's purpose of bringing the working period back into its allowed range. The implementation probably compares the month only within the maximum year, and running the new cases will confirm that.

@@ -22,20 +22,32 @@
   module.add("im_uvbox", [&] { hooks.push_back("im_uvbox"); });
   struct Case {
     int year, month;  // the period before
+    int max_month;    // the last month allowed, of 2026
     bool stare_pop;
     int want_year, want_month;
     std::string hook;
   } cases[] = {
-      {2027, 1, false, 2026, 12, "obnovmnu 0"},   // a later year
-      {2026, 12, false, 2026, 12, "obnovmnu 0"},  // the maximum itself
-      {2025, 12, true, 2025, 12, "im_uvbox"},     // an earlier year with a later month is inside
-      {2026, 13, false, 2026, 12, "obnovmnu 0"},
+      {2027, 1, 12, false, 2026, 12, "obnovmnu 0"},   // a later year
+      {2026, 12, 12, false, 2026, 12, "obnovmnu 0"},  // the maximum itself
+      {2025, 12, 12, true, 2025, 12, "im_uvbox"},     // the same month of an earlier year is inside
+      {2026, 13, 12, false, 2026, 12, "obnovmnu 0"},
+      // A maximum in the middle of the year.
+      {2027, 1, 6, false, 2026, 6, "obnovmnu 0"},  // a later year with an earlier month
+      {2026, 7, 6, false, 2026, 6, "obnovmnu 0"},  // the month after the maximum
+      {2026, 6, 6, false, 2026, 6, "obnovmnu 0"},  // the maximum itself
+      {2025, 12, 6, true, 2025, 12, "im_uvbox"},   // an earlier year with a later month is inside
+      // A maximum in January: the December before it is inside.
+      {2027, 1, 1, false, 2026, 1, "obnovmnu 0"},  // the same month of a later year
+      {2026, 2, 1, false, 2026, 1, "obnovmnu 0"},
+      {2026, 1, 1, false, 2026, 1, "obnovmnu 0"},
+      {2025, 12, 1, true, 2025, 12, "im_uvbox"},
   };
   vars.set("app_name", Value::character("im"));
   vars.set("zprokmax", Value::numeric(2026));
-  vars.set("zpmesmax", Value::numeric(12));
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.year) + "/" + std::to_string(k.month));
+    SCOPED_TRACE(std::to_string(k.year) + "/" + std::to_string(k.month) + ", maximum 2026/" +
+                 std::to_string(k.max_month));
+    vars.set("zpmesmax", Value::numeric(k.max_month));
     hooks.clear();
     vars.set("zprok", Value::numeric(k.year));
     vars.set("zpmes", Value::numeric(k.month));
